The pushed-sample tests barely look at the audio that a record carries. Out of three delivered blocks they compare one sample, and the level is checked only for a square wave centred on zero. A record with a wrong sample further into its block, or a level taken from the peak instead of the peak-to-peak swing, would pass. Clients copy these records, so the tests should check whole delivered blocks and their levels. They should also cover a block shifted off zero, a constant block, and a push that follows one with leftover samples.

keepFrame stores each FrameResult by value, but samples512 is only a pointer into memory that the library rewrites for the next block. The callback therefore has to copy the samples while it runs. At present it copies just four of them into firstSamples, and SendDeliversOneRecordPerWholeBlock then reads a single value, firstSamples[1][1], and compares it with samples[513] / 32767.0. That is one sample out of the 1536 that were pushed.

This one value does show that the second record does not point at the first block, and that the scale is right at that position. It says nothing about the first and third records, and nothing about the rest of the second block. If the library filled a block correctly for four samples and wrongly from the fifth on, the check would still pass, and the test could not even be extended, because the remaining samples are never kept.

The level has a similar gap. The interface defines it as 20 times the natural logarithm of half the peak-to-peak amplitude of the block. The existing check sends a square wave between 16384 and -16384, where half the peak-to-peak amplitude and the largest absolute sample are the same number. An implementation that used the absolute peak would give exactly the same level, so the part of the definition that matters for an input with an offset is not pinned down.

The first step is to copy all 512 samples in keepFrame. The vector no longer holds only the first samples, so I rename it to blockSamples, and SetUp clears it under the new name. The cost is small: 512 doubles per record are 4096 bytes. The return value of keepFrame stays answer plus the number of kept frames, so the expectations of 103 and 101 are untouched.

Next I want one place that compares records with the pushed signal, because several tests ask the same question. A small function, expectBlocksOf, takes the pushed samples, requires one record per whole block, compares every sample of every block, and computes the expected level from the minimum and maximum of that block. I could write the loops into each test instead, but then the block arithmetic would be repeated. Comparing inside the callback is another option, but the callback does not know which signal is being pushed, and it would need more global state.

The sample comparison uses ASSERT_DOUBLE_EQ with the block and sample index in the message. One shifted block would otherwise print hundreds of failures, and the first one is enough to locate the fault. For the level I use a tolerance of 1e-9, since the library works from already scaled doubles while the test takes the difference of the integers first, and the two roundings need not agree in the last bits. A constant block has to stay out of this function: its level is minus infinity, and the difference of two infinities is not a number, which EXPECT_NEAR may reject depending on the version of the test library. That case gets an exact EXPECT_EQ of its own.

A concrete input for the level is a square wave of 4000 moved up by 5000, so that it alternates between 9000 and 1000. Half its peak-to-peak amplitude is 4000, and the level must be 20 · ln(4000 / 32767), about -42.06. A level taken from the peak would be 20 · ln(9000 / 32767), about -25.84, and the present checks would not notice it. I send the centred wave, the shifted wave and a constant block of 3 in one push, so the test also shows that each record has the level of its own block. The first two levels must agree and the third must be -INFINITY.

The other case is the remainder of a push. The interface says that tonik_send runs count / 512 whole blocks and ignores the rest. After a push of 1000 samples, 488 are left over. If they were put in front of the next push, its first record would begin with sample 512 of the sine, whose value is 5037. With the rest dropped, it begins with the 2000 of the square wave that I push second, scaled to about 0.061. Pushing 700 samples the second time leaves a remainder there too.

Between those two pushes the test has to clear both frames and blockSamples, because expectBlocksOf pairs them by index and requires equal sizes. In SendDeliversOneRecordPerWholeBlock the comparison comes before the first frames.clear(), so nothing more is needed there. Its check of the whole signal includes the old comparison of sample 513, so no coverage is lost. The single-block square wave test keeps its explicit level check and also compares its samples.

None of the new checks depends on pitch, outcome or the noise gate. The gate probably persists between runs in one process, so a check that relied on it could change with the order of the tests. The samples and the level of the newest block are documented without any such condition, which makes them safe to expect whatever ran before.

@@ -16,13 +16,29 @@
 namespace {
 
 std::vector<FrameResult> frames;
-std::vector<std::vector<double>> firstSamples;
+constexpr size_t kBlockSize = 512;
+std::vector<std::vector<double>> blockSamples;  // copied: the library rewrites its array
 int answer = 0;
 int keepFrame(const FrameResult* r) {
     frames.push_back(*r);
-    firstSamples.emplace_back(r->samples512, r->samples512 + 4);
+    blockSamples.emplace_back(r->samples512, r->samples512 + kBlockSize);
     return answer + static_cast<int>(frames.size());
 }
+
+// The kept records are those of the whole blocks of `samples`, in order: every sample and the
+// level. No block may be constant (its level is minus infinity, which has no distance).
+void expectBlocksOf(const std::vector<int16_t>& samples) {
+    ASSERT_EQ(frames.size(), samples.size() / kBlockSize);
+    ASSERT_EQ(blockSamples.size(), frames.size());
+    for (size_t b = 0; b < frames.size(); ++b) {
+        const int16_t* block = samples.data() + b * kBlockSize;
+        for (size_t i = 0; i < kBlockSize; ++i)
+            ASSERT_DOUBLE_EQ(blockSamples[b][i], block[i] / 32767.0) << "block " << b << ", sample " << i;
+        const auto [low, high] = std::minmax_element(block, block + kBlockSize);
+        EXPECT_NEAR(frames[b].level, 20.0 * std::log((*high - *low) / 2.0 / 32767.0), 1e-9) << "block " << b;
+    }
+}
+
 int otherCallback(const FrameResult*) { return -1; }
 
 std::atomic<int> levelCalls{0};
@@ -51,7 +67,7 @@
     void SetUp() override {
         tonik_stop_file();  // whatever an earlier test left running
         frames.clear();
-        firstSamples.clear();
+        blockSamples.clear();
         answer = 0;
     }
     void TearDown() override { tonik_stop_file(); }
@@ -69,7 +85,7 @@
     EXPECT_EQ(frames[1].blocksPending, 2.0);
     EXPECT_EQ(frames[2].blocksPending, 1.0);
     // each record points at its own block, already scaled to -1..1
-    EXPECT_DOUBLE_EQ(firstSamples[1][1], samples[513] / 32767.0);
+    expectBlocksOf(samples);
 
     frames.clear();
     EXPECT_EQ(tonik_send(samples.data(), 1000, 0), 101);
@@ -87,6 +103,7 @@
     ASSERT_EQ(frames.size(), 1u);
     const FrameResult& r = frames[0];
     EXPECT_NEAR(r.level, 20.0 * std::log(16384.0 / 32767.0), 1e-12);
+    expectBlocksOf(half);
     EXPECT_EQ(r.noteState, -1);
     EXPECT_EQ(r.outcome, 1.0);
     EXPECT_EQ(r.pitch, 0.0);
@@ -95,6 +112,34 @@
     // a square wave at the Nyquist frequency: floors are finite, statistics are filled
     EXPECT_TRUE(std::isfinite(r.floor512));
     EXPECT_TRUE(std::isfinite(r.floor2048));
+}
+
+// The level follows the swing of a block, not its distance from zero; a constant block has none.
+TEST_F(TonikApi, LevelIsHalfThePeakToPeakOfEachBlock) {
+    tonik_start_file(nullptr, keepFrame);
+    std::vector<int16_t> samples = testsignals::square(4000, 3 * 512);
+    for (size_t i = kBlockSize; i < 2 * kBlockSize; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] + 5000);
+    std::fill(samples.begin() + 2 * kBlockSize, samples.end(), int16_t{3});
+    tonik_send(samples.data(), static_cast<int>(samples.size()), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    const double level = 20.0 * std::log(4000.0 / 32767.0);
+    EXPECT_NEAR(frames[0].level, level, 1e-9);
+    EXPECT_NEAR(frames[1].level, level, 1e-9);
+    EXPECT_EQ(frames[2].level, -INFINITY);
+}
+
+// What is left after the last whole block is dropped, not put in front of the next push.
+TEST_F(TonikApi, APushStartsAtItsOwnFirstSample) {
+    tonik_start_file(nullptr, keepFrame);
+    const std::vector<int16_t> first = testsignals::sine(440.0, 8000, 1000);
+    const std::vector<int16_t> second = testsignals::square(2000, 700);
+    tonik_send(first.data(), static_cast<int>(first.size()), 0);
+    expectBlocksOf(first);
+    frames.clear();
+    blockSamples.clear();
+    tonik_send(second.data(), static_cast<int>(second.size()), 0);
+    expectBlocksOf(second);
 }
 
 TEST_F(TonikApi, SecondStartKeepsTheFirstCallbackAndNoCallbackMeansZero) {
